When OK is refused because the allow list holds something that is not an IPv4 address, the dialog says so but does not point to the faulty entry. If another page is in front, the field is not even in view. The dialog should bring up the page with the allow list and mark the first faulty entry, so that a mistake in a long list is quick to correct. The message text stays as it is.

In `OnOK`, a null result from `ParseAllowList` leads to `ShowMessage` with `kAllowListInvalidText`, then `allowEdit_->setFocus`, then a return. The message speaks of the list as a whole, so the user has to find the bad entry alone. The dialog is also divided into pages, and a control on a page that is not in front is hidden with its page. Someone who mistypes an address, turns to another page and presses OK gets the message, but the focus call then has no visible effect.

Two things are needed: bring the right page to the front, and mark the entry. For the page I pass `callsGroup_->parentWidget()` to `pages_->setCurrentWidget`, before the message opens, so that the field is already there behind it. This relies on the group being a direct child of its page, which is probably so because the dialog builds the group on that page, but it is worth checking. For the entry I considered naming it in the message, but that changes a translated text, and the tests capture messages through `SetMessageSink` and may compare them. A selection in the field leaves the message alone and lets the user type the correction straight over the mistake.

`ParseAllowList` reports only that something is wrong, not where. Instead of writing a second address check, I split the field's text at the commas and give each item to the same function, so both checks apply the same address rules. A blank item needs care: on its own it parses as an empty list, yet between two commas it is an error. I therefore treat an empty result as faulty too. A wholly blank field is a valid list and never gets this far. Positions are counted in the `QString`, because `QLineEdit` counts that way and UTF-8 byte offsets would drift after any Japanese character.

Take `10.0.0.1, 10.0.0.300, 10.0.0.2`. Today the user gets the message and, at best, a focused field. With the new lines the second item starts at position 9 with a space, so the selection starts at 10 and covers the 10 characters of `10.0.0.300`. For `10.0.0.1,,10.0.0.2` there is nothing to select, so the cursor goes to position 9, between the two commas. I leave only plain spaces at either end out of the selection. Any other stray character stays selected, since it may be the very thing that makes the item invalid.

The selection comes after `setFocus`, so that taking the focus cannot disturb it. A test should put another page in front, enter each of these two texts, call `OnOK`, and check the current page, `selectedText()` or `cursorPosition()`, and that `kAllowListInvalidText` is still the one message. It should also check that the values in force are unchanged, since the early return stays in place.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -193,6 +194,27 @@
     at = box->count() - 1;
   }
   box->setCurrentIndex(at);
+}
+
+// Selects the first item of the allow list in `edit` that is no address, without the
+// spaces around it; for an empty item, which has nothing to select, puts the cursor in
+// its place. For a text that ParseAllowList refused.
+void SelectInvalidAddress(QLineEdit* edit) {
+  const QLatin1Char blank(' ');
+  const QStringList items = edit->text().split(QLatin1Char(','));
+  int start = 0;  // where the item begins in the field
+  for (const QString& item : items) {
+    const std::optional<std::vector<uint32_t>> parsed = ParseAllowList(item.toStdString());
+    if (!parsed || parsed->empty()) {
+      int first = 0, last = int(item.size());
+      while (first < last && item.at(first) == blank) ++first;
+      while (last > first && item.at(last - 1) == blank) --last;
+      edit->setCursorPosition(start + first);
+      if (last > first) edit->setSelection(start + first, last - first);
+      return;
+    }
+    start += int(item.size()) + 1;  // the comma too
+  }
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
@@ -570,8 +592,11 @@
   values.language = UiLanguage(languages_->currentData().toInt());
   const std::optional<std::vector<uint32_t>> allowList = ParseAllowList(allowEdit_->text().toStdString());
   if (!allowList) {
+    // The field may be on a page not shown: its page comes first, then what is wrong.
+    pages_->setCurrentWidget(callsGroup_->parentWidget());
     ShowMessage(this, Utf8(kAllowListInvalidText));
     allowEdit_->setFocus(Qt::OtherFocusReason);
+    SelectInvalidAddress(allowEdit_);
     return;
   }
   values.allowList = *allowList;
